The end scroller's label table relies on hand-kept rules that only a comment states. A version entry whose `%s` count exceeds what its kind fills still compiles, and then makes `text()` read arguments that do not exist. A table with too few entries also compiles, and leaves a null text at its end. Filled texts are cut at 1023 bytes as well. Such table mistakes should stop the build, and version entries should come out whole, with any `%` other than `%s` shown as written. The labels shown today must stay exactly the same.

The table pairs each text with a `Kind`, and `text()` uses that kind to decide what to do with it. For `EngineVersion` and `AppVersion` it passes `entry->text` to `std::snprintf` as the format string, followed by two arguments or one. The comment above `kLabels` says that the kind must match the placeholders, but nothing enforces it. As the format comes from the table at run time, the usual compiler check of a literal format against its arguments probably does not help either.

A mismatch is therefore more than a cosmetic mistake. If an `AppVersion` entry held two `%s`, `snprintf` would fetch a second argument that was never passed, which is undefined behaviour. In the other direction, a `Plain` entry with a `%s` in it would show those two characters on screen. Neither case exists in the table today, but both are one careless change away.

The size of the table has a similar gap. `kLabels` is declared with `kCount` elements, so too many entries do not compile, as the comment says. Too few entries do compile, because aggregate initialisation zero-fills the rest. With 44 entries written and `kCount` at 45, `label(44)` would return an entry with a null `text` and the kind `Plain`, and `text(44)` would then construct a `std::string` from a null pointer.

The third weakness is the fixed buffer. It holds `kFormatLimit` characters plus the terminator, so a version entry whose filled text had 1100 characters would lose its last 77 without any sign. The two version entries are far shorter than that, so nothing is cut at present. Still, plain entries have no such limit, and there is no reason for a version entry to behave differently.

I want the compiler to check the table, since everything it needs is known at compile time. If `kLabels` is `constexpr` and its size comes from its initialiser, a `static_assert` can compare the number of entries with `kCount`, which catches a short table as well as a long one. A second `static_assert` can compare each entry's number of `%s` with the number of values that its kind supplies.

I considered a run-time check in `text()`, for example returning an empty string on a mismatch. That would only turn a dangerous mistake into a missing label, which someone has to notice while the column scrolls past. A test could also catch it, but only if it walked the whole table and knew the rule. The assertion sits next to the data and cannot be skipped.

For the filling itself I replace `snprintf` with a small helper, `fillPlaceholders()`, which copies the pattern into a `std::string` and puts the next value in place of each `%s`. I could keep `snprintf` and call it twice, first to measure and then to write, which would remove the cut. It would leave the table's texts as format strings, though, so every other `%` would still have a meaning that the count of `%s` does not cover.

That matters for an ordinary sentence. Suppose a version entry read "100% rebuilt on the %s %s." Under `snprintf`, the percent sign followed by a space and an "r" is an invalid conversion, so the behaviour is undefined. With the helper, only the exact pair `%s` is a placeholder, so the entry gives "100% rebuilt on the", then the engine's name and "4.7.0.", with the first percent sign intact. The one difference in notation is that `%%` would now stay as two characters, and neither version entry contains it.

The existing entries keep their results. The last one holds four newlines and then "ver. %s (Sep 15 2023) ". `VylUtils::appVersion(true)` gives "2.1.0", so both the present code and the new code return the four newlines followed by "ver. 2.1.0 (Sep 15 2023) ", including the trailing space. For the engine entry, the first `%s` takes the name and the second takes "4.7.0", in the same order as the present arguments.

The helper and the assertion should agree on what a placeholder is, so both use one predicate, `isPlaceholder()`. It looks at a character and the one after it. On the last character of a text the next one is the terminator, so a trailing `%` is safe to test and counts as ordinary text. After a match, the counter and the helper both step over the two characters.

One rule still depends on a person: `valueCount()` says how many values each kind supplies, and the lists in `text()` have to supply that many. I accept this because both are short and in one file, and because the helper stays safe if they drift apart. A `%s` without a value is copied as written, and a value without a `%s` is not used. Inserted values are not scanned again, so a version string that happened to contain `%s` would appear unchanged.

The public side does not change. `label()` still returns a pointer into the table or null, and the `text` of a version entry still contains its `%s`, so code that reads the entry directly gets what it gets now. `EndPart.cpp` fetches entries through `label()`, and the existing tests compare the first and last texts and expect null and an empty string for index 45. All of that holds with the new code.

Some comments have to follow the code. The file's opening comment mentions `snprintf`, the table comment says that only an overlong list fails to compile, and the remark in the default case explains how a `%` in a plain text survives. `<cstdio>` gives way to `<initializer_list>`. The checking functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later already, but the build flags should be checked for the oldest platform compiler.

The table rules need no run-time test, because a file that violates them does not build. What a test should pin down is the engine entry, which exercises two placeholders and their order: its text should end with the engine's name, a space and "4.7.0.". The current check on the last label already covers a single placeholder with ordinary text on both sides, and the check on the first label covers a plain entry.

@@ -1,26 +1,60 @@
 /*
  * Holds the end scroller's labels as one fixed table in scroll order and turns each into the text
  * that is shown. label() looks an entry up by index with a bounds check. text() builds on it:
- * plain entries come back as written, and the two version entries are run through snprintf with
- * version strings from VylUtils.
+ * plain entries come back as written, and the two version entries get their placeholders replaced
+ * by version strings from VylUtils. The table is checked at compile time: it must list exactly
+ * kCount entries, and each entry must have as many placeholders as its kind fills.
  */
 #include "demo/endpart/EndPartTexts.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "core/VylUtils.h"
 
 namespace EndPartTexts {
 namespace {
 
-// Formatted texts are cut at this many bytes.
-constexpr size_t kFormatLimit = 1023;
+// True when a placeholder, the two characters "%s", starts at this position of a text. Any other
+// % sign is an ordinary character. At the last character the second one read is the terminator.
+constexpr bool isPlaceholder(const char* at)
+{
+    return at[0] == '%' && at[1] == 's';
+}
+
+// The number of placeholders in a text.
+constexpr uint32_t placeholderCount(const char* text)
+{
+    uint32_t count = 0;
+    while (*text) {
+        if (isPlaceholder(text)) {
+            ++count;
+            text += 2;
+        } else {
+            ++text;
+        }
+    }
+    return count;
+}
+
+// The number of values text() supplies for a kind. It has to agree with the lists given there.
+constexpr uint32_t valueCount(Kind kind)
+{
+    switch (kind) {
+    case EngineVersion:
+        return 2;
+    case AppVersion:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Each entry's position is its place in the column, top to bottom, and text() takes it by that
 // index. Leading or trailing newlines add empty lines, which space the groups apart. The kind must
-// match the entry's placeholders: EngineVersion fills two %s and AppVersion fills one. The array
-// is sized by kCount, so listing more than kCount entries would not compile.
-const Label kLabels[kCount] = {
+// match the entry's placeholders: EngineVersion fills two %s, AppVersion fills one and Plain has
+// none. The array takes its size from the list, and the checks below it refuse a list that is
+// shorter or longer than kCount or has an entry whose kind does not match.
+constexpr Label kLabels[] = {
     {"- Morvandyle -",
      Large, AlignCentre, Plain},
     {"amigademo",
@@ -97,6 +131,7 @@
      Small, AlignLeft, Plain},
     {"- All code was rewritten from scratch, with all its tools.",
      Small, AlignLeft, Plain},
+    // Filled with the engine's name, then its version.
     {"- Code is based on the %s %s.",
      Small, AlignLeft, EngineVersion},
     {"- Rendering uses the fixed-function pipeline of OpenGL,\n  as the original one did, too.",
@@ -137,10 +172,51 @@
      Small, AlignLeft, Plain},
     {"\n\n\nSee you in Morvandyle 3.0 in 2042! ;)",
      Medium, AlignCentre, Plain},
+    // Filled with the application version.
     {"\n\n\n\nver. %s (Sep 15 2023) ",
      Tiny, AlignRight, AppVersion},
 };
 
+static_assert(sizeof kLabels / sizeof kLabels[0] == kCount, "kLabels must list exactly kCount entries");
+
+// The index of the first entry whose placeholders do not match its kind, or kCount when all match.
+constexpr uint32_t firstMismatch()
+{
+    for (uint32_t index = 0; index < kCount; ++index) {
+        if (placeholderCount(kLabels[index].text) != valueCount(kLabels[index].kind)) {
+            return index;
+        }
+    }
+    return kCount;
+}
+
+static_assert(firstMismatch() == kCount, "a label's %s placeholders do not match its kind");
+
+// Copies the pattern with its placeholders replaced by the values, in order. A placeholder without
+// a value stays as written and a value without a placeholder is not used. The values themselves
+// are not searched for placeholders.
+std::string fillPlaceholders(const char* pattern, std::initializer_list<std::string> values)
+{
+    std::string result;
+    const std::string* value = values.begin();
+    // Start of the stretch that is not copied yet.
+    const char* pending = pattern;
+    const char* at = pattern;
+    while (*at) {
+        if (value != values.end() && isPlaceholder(at)) {
+            result.append(pending, at);
+            result += *value++;
+            at += 2;
+            pending = at;
+        } else {
+            ++at;
+        }
+    }
+    // The rest after the last replaced placeholder, up to the terminator.
+    result += pending;
+    return result;
+}
+
 }  // namespace
 
 // Gives out a pointer into the static table, so the result stays valid for the whole run and the
@@ -152,7 +228,7 @@
 }
 
 // Called once per label when the column is built. The result is a fresh string, so the static
-// table is never written to.
+// table is never written to, and it is as long as the filled text needs.
 std::string text(uint32_t index)
 {
     const Label* entry = label(index);
@@ -161,25 +237,17 @@
         // indexes gets nothing to show instead of a crash.
         return std::string();
     }
-    // Holds kFormatLimit characters plus the terminator, 1024 bytes in all. snprintf cuts a longer
-    // result, so an 1100-character text would keep its first 1023 characters.
-    char buffer[kFormatLimit + 1];
-    // Only the two version kinds are formatted; every other entry falls to the default.
+    // Only the two version kinds are filled in; every other entry falls to the default.
     switch (entry->kind) {
     case EngineVersion:
         // The engine entry's two %s take the engine's name and the version string in that order.
-        // The temporary string behind c_str() lives until the end of this statement, which covers
-        // the whole snprintf call.
-        std::snprintf(buffer, sizeof buffer, entry->text, "Vylane Engine", VylUtils::engineVersion(true).c_str());
-        // The buffer is copied into the returned std::string here, before it goes out of scope.
-        return buffer;
+        return fillPlaceholders(entry->text, {"Vylane Engine", VylUtils::engineVersion(true)});
     case AppVersion:
         // The app entry has one %s, filled with the application version.
-        std::snprintf(buffer, sizeof buffer, entry->text, VylUtils::appVersion(true).c_str());
-        return buffer;
+        return fillPlaceholders(entry->text, {VylUtils::appVersion(true)});
     default:
-        // Plain texts are returned unformatted, so a % sign in one stays as written rather than
-        // being read as a placeholder.
+        // Plain texts have no placeholder, as the check below the table makes sure, and are
+        // returned exactly as written.
         return entry->text;
     }
 }
